The section refusal tests mostly prove that tarn-policy section says no. If it became too strict, many of them would still pass. Show that files whose names merely resemble the tag _net_g_ do not stop the section: a similar namespace, group or key, or a file sharing just the namespace or just the group. Also show that the section goes through once the cause is gone for a leftover strange file, reordered functions in the side file, an oversized namespace message, a damaged message, a missing set and a folder in a message's place. Existing checks stay.

The class comment says that each test delivers a whole policy and then checks that section refuses and leaves /etc/tarn as it was. That is one half of what a refusal has to get right. The other half is that section refuses only for a cause, and that it stops refusing when the cause is gone. A check that has become too strict can satisfy every expectFinding call and still make the command useless.

The tag check is the clearest example. The strange-file case at hand uses namespace n_3_net with group g, so the delivered file is extra_0_n_3_net_g_0, which contains _net_g_. The expected finding would be the same if the tool searched for net_g_ without the leading underscore, or for _net_g without the trailing one. Either slip would refuse harmless files of other sections, and this case would not notice.

Two names show the difference. With key extra, namespace xnet and group g, the file is extra_0_xnet_g_0. The character before net is an x, so _net_g_ does not occur, but net_g_ does. With namespace net and group g2, the file is extra_0_net_g2_0, which contains _net_g but not _net_g_. A correct search lets both pass with status 0, whereas each of the two slips would refuse one of them.

I want a key in the set as well, because the key comes first in the file name and is as free in its spelling as the other parts. The key k_net_gz with namespace quiet and group h gives k_net_gz_0_quiet_h_0. It contains _net_gz_, which is one letter away from the tag. Two plain neighbours complete the set: extra_0_quiet_g_0 shares only the group with the section, and extra_0_net_h_0 shares only the namespace.

These cases differ in four strings, so a small helper, expectNoHindrance, carries the common steps: write the policy from withRule, apply it, and run the section. It also asserts that the expected file exists in kFinalSet before section runs. Without that assertion, a change in how message files are named would leave the test green although the near miss it is about no longer exists.

I prefer one TEST_F per name to a loop inside one test. Each name then gets its own delivered set, and nothing that an earlier section run left behind can influence the next. The failing test's name also says which part of the file name was misjudged.

The second group concerns refusals that should end. The expectRefused helper takes a snapshot of /etc/tarn before and after the run, and the snapshot covers kind, mode, size and content. So after a refusal the tree is the one the test prepared, including the deliberate fault. If the test takes that fault away, what remains is what apply produced, and section should accept it.

The side file with reordered functions is a good example. With net#netmod:log,netmod:check in /etc/tarn/funcinfo, the finding says that netmod:check has number 1 in namemsg and would get 2. Today the test stops there. With net#netmod:check,netmod:log written back, netmod:check is first again and gets 1, which agrees with the delivered message, so the new expectation is status 0.

The oversized namespace message works the same way. The extra functions come from /etc/tarn/funcinfo, where each of them carries 1000 letters f, and not from the policy document. Replacing that file with the two functions of net removes the excess, and no new delivery is needed. If section still refused, it would be measuring something other than the functions in use.

For the damaged set I considered running apply afterwards, but that would replace the whole set and prove little about the check itself. It is more precise to read extra_0_quiet_h_0 before overwriting it and to put the same bytes back. testfiles::read returns an empty text for a file it can't read, so the test asserts that the saved content is not empty. Otherwise a wrong path would surface later as a puzzling second refusal.

Two cases do need a delivery. After extra_0_n_3_net_g_0 is reported, the document is already the small policy again and only the delivered set still holds the old file. expectFinding requires the message to name tarn-policy apply, so the test should follow that advice and see the section accepted. This relies on apply replacing the whole set, which is probably so, since the advice would otherwise be wrong. NoSetAtAll has nothing to repair, so it sets up plainKernel, applies the policy and then expects success.

The folder at base_net_g_0_net_g_0 is removed with the fixture's remove, which runs rm -rf. That is the right tool here because the obstacle is a directory and not a file. Afterwards the name is free for the new message, and the occupied-name finding has no ground left.

All of these end in expectAccepted, which runs the same section arguments as the refusals and expects status 0. It prints a reason together with both output streams, because an unexpected refusal is hard to understand from a bare exit code. I deliberately expect nothing about the text of a successful run. The lines here say nothing about that text, and a guess would make the tests brittle.

The class comment has to change too, since the tests for near names see no refusal at all. I word it so that it describes both kinds of test. The existing expectations stay exactly as they are, and each new one comes after them, so a failure in the refusal is still reported for its own reason. The fixture header needs no change, because withRule, apply, remove and the file helpers already offer everything these cases use.

@@ -8,14 +8,30 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Each test delivers a whole policy first, then checks that section refuses and leaves /etc/tarn
-// as it was.
+// Most tests deliver a whole policy first, then check that section refuses and leaves /etc/tarn
+// as it was. Some go on to take the cause away and check that section goes through. The tests of
+// names that only resemble the section's tag see no refusal at all.
 class SectionRefusalTest : public SectionToolTest {
 protected:
     static const std::vector<std::string>& section() {
         // --json lets the findings be read from sectionProblems.
         static const std::vector<std::string> words = {"section", "net", "g", kPolicy, "--json"};
         return words;
+    }
+    // Not refused: the cause of a refusal is gone, or there never was one.
+    static void expectAccepted(const std::string& why) {
+        const Outcome outcome = tool(section());
+        EXPECT_EQ(outcome.status, 0) << why << "\n" << outcome.out << outcome.err;
+    }
+    // Delivers the small policy with one more rule, whose message gets this file name, and checks
+    // that the file does not stop the section.
+    static void expectNoHindrance(const std::string& key, const std::string& nameSpace, const std::string& group,
+                                  const std::string& file) {
+        writePolicy(withRule(key, nameSpace, group));
+        apply();
+        // Without a file of this name the case would prove nothing.
+        ASSERT_TRUE(testfiles::exists(std::string(kFinalSet) + "/" + file)) << file;
+        expectAccepted(file + " does not hold the section's tag _net_g_");
     }
     // Refused for one finding of this code.
     static void expectFinding(const std::string& code, const std::string& text) {
@@ -64,6 +80,37 @@
     writePolicy(smallPolicy());
     // The file is found from the delivered set on disk, not from the document.
     expectFinding("strange-file", "extra_0_n_3_net_g_0");
+    // The document is free of the rule already, so a whole delivery takes the file away.
+    apply();
+    expectAccepted("the strange file went with the old set");
+}
+
+// No underscore stands before net, unlike in x_net.
+TEST_F(SectionRefusalTest, ANamespaceThatEndsAlikeWithoutTheUnderscoreIsNoHindrance) {
+    plainKernel();
+    expectNoHindrance("extra", "xnet", "g", "extra_0_xnet_g_0");
+}
+
+// No underscore stands after g.
+TEST_F(SectionRefusalTest, AGroupThatBeginsAlikeIsNoHindrance) {
+    plainKernel();
+    expectNoHindrance("extra", "net", "g2", "extra_0_net_g2_0");
+}
+
+// One letter more than the tag has.
+TEST_F(SectionRefusalTest, AKeyThatHoldsAlmostTheTagIsNoHindrance) {
+    plainKernel();
+    expectNoHindrance("k_net_gz", "quiet", "h", "k_net_gz_0_quiet_h_0");
+}
+
+TEST_F(SectionRefusalTest, AFileThatSharesOnlyTheGroupIsNoHindrance) {
+    plainKernel();
+    expectNoHindrance("extra", "quiet", "g", "extra_0_quiet_g_0");
+}
+
+TEST_F(SectionRefusalTest, AFileThatSharesOnlyTheNamespaceIsNoHindrance) {
+    plainKernel();
+    expectNoHindrance("extra", "net", "h", "extra_0_net_h_0");
 }
 
 TEST_F(SectionRefusalTest, EveryStrangeFileIsNamedInOneRun) {
@@ -92,6 +139,9 @@
     expectFinding("moved-number",
                   "function netmod:check of namespace net has the number 1 in "
                   "/etc/tarn/policydata/namemsg and would get 2");
+    // In the order of the delivered message both functions keep their numbers.
+    testfiles::write("/etc/tarn/funcinfo", "net#netmod:check,netmod:log\n");
+    expectAccepted("the side file agrees with the delivered set again");
 }
 
 TEST_F(SectionRefusalTest, FunctionsOfASetThatWaitsInAnotherOrder) {
@@ -158,6 +208,9 @@
     }
     testfiles::write("/etc/tarn/funcinfo", functions + "\n");
     expectFinding("namespace-size", "the namespace message, with the functions in use, would take ");
+    // The excess came from the side file alone.
+    testfiles::write("/etc/tarn/funcinfo", "net#netmod:check,netmod:log\n");
+    expectAccepted("the two functions of the document have room");
 }
 
 TEST_F(SectionRefusalTest, ASetWithoutAFrameMessage) {
@@ -213,14 +266,25 @@
 TEST_F(SectionRefusalTest, ADamagedSet) {
     plainKernel();
     apply();
-    testfiles::write(std::string(kFinalSet) + "/extra_0_quiet_h_0", "no message");
+    const std::string path = std::string(kFinalSet) + "/extra_0_quiet_h_0";
+    const std::string whole = testfiles::read(path);
+    // An unreadable file gives an empty text, which would be no message to put back.
+    ASSERT_FALSE(whole.empty()) << path;
+    testfiles::write(path, "no message");
     EXPECT_THAT(expectRefused(7, section()).err, HasSubstr("extra_0_quiet_h_0"));
+    // The same bytes again, without a new delivery.
+    testfiles::write(path, whole);
+    expectAccepted("the message is whole again");
 }
 
 // Without a kernel setup or any set, the refusal is status 3.
 TEST_F(SectionRefusalTest, NoSetAtAll) {
     EXPECT_THAT(expectRefused(3, section()).err,
                 HasSubstr("there is neither /etc/tarn/.policydata nor /etc/tarn/policydata"));
+    // A first whole delivery gives the section a set to work on.
+    plainKernel();
+    apply();
+    expectAccepted("there is a delivered set now");
 }
 
 TEST_F(SectionRefusalTest, ASliceBeyondOneMiB) {
@@ -242,6 +306,9 @@
     // A directory at the name a new message of the section would take.
     testfiles::makeDirectories(std::string(kFinalSet) + "/base_net_g_0_net_g_0");
     expectFinding("occupied-name", "base_net_g_0_net_g_0 is in the place of a new message");
+    // Nothing but the folder was in the way.
+    remove(std::string(kFinalSet) + "/base_net_g_0_net_g_0");
+    expectAccepted("the name is free for the new message");
 }
 
 TEST_F(SectionRefusalTest, AMistakeInTheDocument) {
